Six functions in NativeCodeLauncher repeat the same steps: declare a HostMethod, look it up, and call it only if the lookup succeeded. The two getters also each unpack the returned HostValue in their own way. As a result, the rule for a method the host lacks is spread over six bodies, and a new host call has to copy it correctly. Please state the lookup rule and the unpacking rule once each, so that a host call consists of little more than its name, signature and arguments. Results, log text, method names and the order of steps in playMovie must stay as they are.

Today findMethod only answers whether the host has a method and fills an engine::HostMethod out-parameter. The other half of the work, which is invoking it only on success, is left to the callers. setLocalNotification, cancelLocalNotification, playMovie and applicationFinish each declare fn, test findMethod and call fn on the same line. getStoreVersionNo and isNetworkConnected do the same with an inverted test and an early return. The cause of the repetition is therefore where the helper stops: it returns a callable when what each caller wants is the call.

The two getters carry a second repetition. Each keeps the returned HostValue in v, applies std::get_if to it and falls back when the pointer is null. One spells this as a conditional expression with an empty string, the other as b && *b. Only getStoreVersionNo has a comment explaining why get_if is used, although isNetworkConnected depends on the same behaviour. Each getter also states its default twice, once for a failed lookup and once for a value of another type.

I want one function, callHost, that takes the name, the signature and the arguments, performs the lookup and runs the method. HostValue already has std::monostate as its first alternative, so a failed lookup can return a default-constructed HostValue without any new type. The four functions that ignore a result can discard it, exactly as they discard the value of fn today. The logInfo line moves into the failure branch with its format string unchanged.

On top of that, a small template, askHost, covers the getters. It calls callHost and applies std::get_if for the requested type. A failed lookup yields std::monostate and a mismatched host yields some other alternative, and get_if returns null for both, so one fallback serves the two cases. That fallback is T(), which is false for bool and an empty std::string for the version, the same defaults the getters return now. I prefer T() to a fallback parameter, because both getters would pass precisely that value.

An alternative is to keep findMethod and add only a helper for unpacking. That would leave the declare, test and call sequence in all six bodies, which is the larger part of the repetition. Another is to have callHost return a std::optional, but then a getter would have to check the optional and the variant separately, although no caller distinguishes a missing method from an unusable answer. A macro would hide the control flow for no gain. A plain function with a vector parameter keeps the braced argument lists as they are written today.

Two inputs show that the results hold. Suppose the host's getVersionName returns the string "1.2.3". At present get_if finds the string and getStoreVersionNo returns "1.2.3"; through askHost<std::string> the same pointer is non-null and the same text comes back. Now suppose isNetworkConnected is registered under "()Z" but returns the int 1. At present get_if<bool> gives null, so b && *b is false. With askHost<bool> the pointer is again null and bool() is false. An unregistered method logs one line and gives false both ways.

The order of steps matters in playMovie. The callback has to be in gPendingMovieCallback before the host runs, because the host may report completion during the call itself. The assignment stays above the host call, and callHost runs the method synchronously just as fn({}) does, so that guarantee is untouched. When the host has no playMovie method, the callback stays parked, as it does now. I leave that alone, since the autoplay skills consult hasPendingMovieCallback and a different outcome there would be a behaviour change. One small difference lies in setLocalNotification: the argument vector is now built before the lookup, so the text is copied even when the method is missing. No caller can observe that.

The signatures and method names must stay character for character, including VoxcancelLocalNotification, because the lookup is keyed by them. The comment about argument order in setLocalNotification still applies and stays beside the list it describes. The opening comment of the file names findMethod(), so it has to name the new function instead. The explanation of get_if moves to askHost, where it covers both getters. Since the file now spells std::vector itself and keeps using std::get_if, I include the standard headers for both directly.

The bridge tests already expect "1.2.3" and an empty string from getStoreVersionNo, and they also call cancelLocalNotification, setLocalNotification and applicationFinish, so they should keep passing without changes. The cases most worth pinning down are a getter whose host method returns the wrong alternative, and a missing method producing exactly one log line. A playMovie whose host method completes during the call would also be useful, because it would catch anyone who later moves the host call above the assignment.

@@ -1,12 +1,14 @@
 /*
  * Wraps calls to static methods of the host's activity behind plain C++ functions. Each host call
- * goes through findMethod() and runs the method just when the lookup succeeds. Videos are the one
+ * goes through callHost(), which runs the method just when the lookup succeeds. Videos are the one
  * case with state: playMovie() parks a callback in a file-level variable, and
  * didCompleteShowMovie() later takes it out and runs it.
  */
 #include "game/services/native_code_launcher.h"
 
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/platform/director.h"
@@ -18,56 +20,55 @@
 // One slot for the whole process; empty means that no video callback is waiting.
 std::function<void()> gPendingMovieCallback;
 
-// Looks a static method of the application activity up; false (logged) when the host lacks it.
-bool findMethod(const char* name, const char* signature, engine::HostMethod& out) {
-  if (engine::Director::getInstance()->getHostBridge()->getStaticMethodInfo(
-          korvel::bridge::kAppActivityClass, name, signature, out))
-    return true;
-  engine::logInfo("host bridge: no method %s %s", name, signature);
-  return false;
+// Runs a static method of the application activity and returns its result. When the host lacks the
+// method, nothing runs: the miss is logged and the result is std::monostate.
+engine::HostValue callHost(const char* name, const char* signature,
+                           const std::vector<engine::HostValue>& args = {}) {
+  engine::HostMethod fn;
+  if (!engine::Director::getInstance()->getHostBridge()->getStaticMethodInfo(
+          korvel::bridge::kAppActivityClass, name, signature, fn)) {
+    engine::logInfo("host bridge: no method %s %s", name, signature);
+    return engine::HostValue();
+  }
+  return fn(args);
+}
+
+// Asks the host for a T. get_if gives null both for a missing method and for a value of another
+// type, so either ends as T() rather than an exception.
+template <class T>
+T askHost(const char* name, const char* signature) {
+  engine::HostValue v = callHost(name, signature);
+  const T* value = std::get_if<T>(&v);
+  return value ? *value : T();
 }
 
 }  // namespace
 
 void NativeCodeLauncher::setLocalNotification(const std::string& text, int delay, int id, int) {
-  engine::HostMethod fn;
   // The argument list must match the signature in order and type: a string, then two ints.
-  if (findMethod("showLocalNotification", "(Ljava/lang/String;II)V", fn)) fn({text, delay, id});
+  callHost("showLocalNotification", "(Ljava/lang/String;II)V", {text, delay, id});
 }
 
 void NativeCodeLauncher::cancelLocalNotification(int id) {
-  engine::HostMethod fn;
-  if (findMethod("VoxcancelLocalNotification", "(I)V", fn)) fn({id});
+  callHost("VoxcancelLocalNotification", "(I)V", {id});
 }
 
 std::string NativeCodeLauncher::getStoreVersionNo() {
-  engine::HostMethod fn;
-  if (!findMethod("getVersionName", "()Ljava/lang/String;", fn)) return "";
-  engine::HostValue v = fn({});
-  // get_if gives null when the host returned another type, so a mismatch ends as "" rather than an
-  // exception.
-  const std::string* s = std::get_if<std::string>(&v);
-  return s ? *s : "";
+  return askHost<std::string>("getVersionName", "()Ljava/lang/String;");
 }
 
 bool NativeCodeLauncher::isNetworkConnected() {
-  engine::HostMethod fn;
-  if (!findMethod("isNetworkConnected", "()Z", fn)) return false;
-  engine::HostValue v = fn({});
-  const bool* b = std::get_if<bool>(&v);
-  return b && *b;
+  return askHost<bool>("isNetworkConnected", "()Z");
 }
 
 void NativeCodeLauncher::playMovie(std::function<void()> callback) {
   // Parked before the host is called, so a completion reported during that call already finds it.
   gPendingMovieCallback = std::move(callback);
-  engine::HostMethod fn;
-  if (findMethod("playMovie", "()V", fn)) fn({});
+  callHost("playMovie", "()V");
 }
 
 void NativeCodeLauncher::applicationFinish() {
-  engine::HostMethod fn;
-  if (findMethod("applicationFinish", "()V", fn)) fn({});
+  callHost("applicationFinish", "()V");
 }
 
 void NativeCodeLauncher::didCompleteShowMovie() {
